When writing an event's arguments back into the Python list fails part way, the list is left half updated: earlier items hold what the receivers made of them, later ones still hold what was passed in. A caller that handles the error cannot tell which is which. A failed write-back should leave the list's items untouched and still raise the same error.

putBack handles one variable at a time: it converts the variable with Conversion::toPython and immediately hands the result to PyList_SetItem. Both steps can fail, and by then every earlier position of the list has already been replaced. The function returns false with a Python error set, but the list the caller passed in is now a mixture of old and new values. The present comment even admits this. The binding in NativeModule.cpp tests the result of raise, so a failure here probably reaches Python code as an exception, and that code may still hold the list.

Take an event with two arguments, raised with the list [1, False], where a receiver changes the first argument to 5 and converting the second one back fails. Today the list ends up as [5, False] and the conversion's error is set. With the new code the same error is set and the list is still [1, False]. If both conversions succeed and the second value is True, the list becomes [5, True] either way.

The cause is that converting and storing are interleaved, so I separate them. The converted values go into a fresh list held by a PythonObject, which drops whatever has been made so far if a later conversion fails. Only when all the values exist does PyList_SetSlice put them over the first items of the caller's list, so the caller keeps the same list object. I could instead keep calling PyList_SetItem in a second loop, but each call drops an old item, and that can run a Python finalizer which changes the list between two stores. Remembering the old items and restoring them after a failure would need the same stores again, with the same weakness.

PyList_SetSlice behaves differently from PyList_SetItem in one case that matters. If the list has become shorter while the event was raised, PyList_SetItem fails with an IndexError, whereas PyList_SetSlice would clip the range and make the list grow again. I therefore compare the size first and set an IndexError with the text that PyList_SetItem uses. The check comes after the conversions, because they may run Python code too. For two arguments and a list cut down to one item, the present code replaces that item and then fails; the new code fails with the item as it was. A list that has grown keeps its additional items after the replaced ones, as it does now, and an event without arguments replaces nothing.

A test should raise a two-argument event whose receiver removes an item from the passed list, then expect an IndexError and the remaining item unchanged. Another should check that a successful raise updates the values in the same list object. A failing conversion is worth covering as well, if a type that converts from Python but not back is available to the tests, which still has to be checked. The comment at the top of the file describes how putBack works, so it has to state the new order.

@@ -2,8 +2,9 @@
  * Raises an event of a toolkit object from Python and writes back what receivers did to its
  * arguments. raise finds the event's member by number. taken converts each list item into a
  * Variable of the argument's type. The signal is then invoked through the meta-object with
- * pointers to those variables, and putBack converts each variable again, replacing the list's
- * items in place. A Python error is set whenever false is returned.
+ * pointers to those variables. putBack converts all variables again before it replaces the list's
+ * items in place, so that a failure there leaves the items as they were. A Python error is set
+ * whenever false is returned.
  */
 #include "native/RaisedEvent.h"
 
@@ -54,15 +55,26 @@
 
 bool putBack(std::deque<Variable> &variables, const Life &life, PyObject *arguments)
 {
+    // The new values are gathered in a list of their own, so a failure part way leaves the items
+    // of the caller's list alone.
+    const PythonObject values(PyList_New(static_cast<Py_ssize_t>(variables.size())));
+    if (!values)
+        return false;
     Py_ssize_t place = 0;
     for (Variable &variable : variables) {
         PyObject *value = Conversion::toPython(variable.type(), variable.data(), life);
-        // PyList_SetItem takes over the new value; a failure part way leaves the earlier items
-        // already replaced.
-        if (!value || PyList_SetItem(arguments, place++, value))
+        if (!value)
             return false;
+        // Takes over the new value.
+        PyList_SET_ITEM(values.get(), place++, value);
     }
-    return true;
+    // The list may have become shorter since the event was raised; PyList_SetSlice would make it
+    // grow again instead of failing.
+    if (PyList_GET_SIZE(arguments) < place) {
+        PyErr_SetString(PyExc_IndexError, "list assignment index out of range");
+        return false;
+    }
+    return PyList_SetSlice(arguments, 0, place, values.get()) == 0;
 }
 
 } // namespace
